The anchor phrase table promises three phrases for each of seven intents, but only a comment says so. If a row is dropped and the size stays at 21, the code still compiles, and an empty phrase silently stands for SetCrawlUrl. A repeated phrase, or a row under the wrong intent, gets through just as quietly and skews how commands are interpreted.

The build should fail with a clear message when a phrase is empty or repeated, or when the rows are not three per intent in UserIntent order. The phrases, their order and the runtime results must stay as they are.

The table in anchor_table is a std::array of 21 AnchorPhrase rows, and the comment above it carries the rules: three phrases per intent, the size changed together with the declaration, and a row order that decides ties. The compiler enforces just one part of this. It rejects a definition whose return type differs from the declared one, and it rejects more than 21 initialisers. It accepts fewer, because aggregate initialisation fills the remaining elements with value-initialised rows.

That last case is the worst one. Suppose someone deletes the final row, "write report to json", and leaves the 21 alone. Today this compiles, and element 20 becomes a row with an empty phrase and the intent whose number is 0, which is SetCrawlUrl. The store then hands that empty string to the embedder like any other phrase. Whatever vector comes back competes in best_anchor, so ExportResults loses a phrase and SetCrawlUrl gains one that nobody wrote.

Two quieter mistakes are possible as well. If "start scanning this site" is pasted over "analyze a url", rows 1 and 2 hold the same text. With an embedder that gives the same vector for the same text, the two scores are equal, and the strict comparison in best_anchor means that the later row never wins. If "write report to json" is tagged SetOutputFormat by mistake, a command that matches it is answered with the wrong intent. Neither mistake produces a diagnostic now.

All of this is known when the file is compiled, so I want to check it there. UserIntent is an enum and std::string_view is usable in constant expressions, so the table can become static constexpr without touching a row. The alternative is a check at run time, for instance when the store is filled. However, anchors can only return nullopt on failure, which would make a typing mistake in the source look like a model that failed to embed. A static_assert stops the mistake before the program exists and says which rule is broken.

I also consider nesting the phrases in one group per intent, so that the shape states the rule. That would not be enough, because an inner std::array of three phrases also accepts two initialisers and leaves the third empty. It would still need a check, and the groups would have to be flattened again, because the declared return type is a flat array that the tests index directly. Keeping the flat rows and checking them is simpler.

The size can come from the rule itself. Unknown has the number 7 and follows the seven real intents, so its value is the count of intents that need phrases, and 7 times 3 gives the 21 in the declaration. I use that product for the array type, which remains exactly std::array<AnchorPhrase, 21>. If a new intent is inserted before Unknown and Unknown is renumbered, the product becomes 24 and no longer agrees with the declaration, so the build stops until the table is extended.

Three predicates cover the rest. every_phrase_filled rejects an empty phrase, no_phrase_repeated compares each row with the rows before it, and rows_follow_intents requires the intent number of row i to equal i / 3. The third one covers both the count and the order. With the last row deleted, every_phrase_filled returns false at element 20. With the pasted duplicate, no_phrase_repeated returns false when it compares rows 1 and 2. With the mistagged last row, rows_follow_intents finds 1 where 20 / 3 requires 6. The table as it stands passes all three.

Fixing the order is deliberate and not just tidiness. Because best_anchor keeps the earlier of equal scores, the table order decides which intent wins a tie. Once the rows are known to follow UserIntent, a tie between two intents in this table goes to the lower number, and I note that beside the comparison. The comparison itself does not change: 0.2, 0.7, 0.7 still picks the second anchor. The repeat check is exact, so two phrases that differ only in case count as different. I think that is right, since an embedder may well distinguish them.

The callers need no change. The command interpreter goes through the store and best_anchor, and the tests read anchor_table by index and by size, all with the same types and values. A broken table cannot be written as an ordinary test, because it would not compile. A test can still usefully pin that the table has 21 rows, starts with "crawl a website" under SetCrawlUrl and ends with "write report to json" under ExportResults. The comment about changing 21 in two places has to be rewritten, since the definition no longer spells out that number.

@@ -1,13 +1,53 @@
-// Anchor phrases, their once-filled store and the best-anchor choice.
+// Anchor phrases with their compile-time checks, their once-filled store and the best-anchor choice.
 #include "nl_dispatcher/semantic_anchors.h"
+
+#include <cstddef>
 
 namespace ffi::nl_dispatcher {
 
-// Three phrases for each of seven intents. The array size is part of the type, so adding or
-// removing a row means changing 21 here and in the declaration. Row order matters when scores are
+namespace {
+
+// Unknown comes after the real intents and has no phrases, so its number is their count.
+constexpr std::size_t INTENT_COUNT = static_cast<std::size_t>(UserIntent::Unknown);
+constexpr std::size_t PHRASES_PER_INTENT = 3;
+
+using AnchorTable = std::array<AnchorPhrase, INTENT_COUNT * PHRASES_PER_INTENT>;
+
+// A row left out of the initialiser is still an element of the array, with an empty phrase and
+// intent 0, and would be embedded as an anchor for SetCrawlUrl.
+constexpr bool every_phrase_filled(const AnchorTable& table) {
+    for (const auto& row : table) {
+        if (row.phrase.empty()) return false;
+    }
+    return true;
+}
+
+// The later of two equal phrases would score the same as the earlier one and so never be chosen.
+constexpr bool no_phrase_repeated(const AnchorTable& table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].phrase == table[later].phrase) return false;
+        }
+    }
+    return true;
+}
+
+// Rows 0 to 2 belong to intent 0, rows 3 to 5 to intent 1, and so on. This fixes both the number
+// of phrases per intent and the tie-break order between intents.
+constexpr bool rows_follow_intents(const AnchorTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].intent) != i / PHRASES_PER_INTENT) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Three phrases for each of seven intents, in UserIntent order. The array size follows from the
+// two constants above and must equal the 21 in the declaration. Row order matters when scores are
 // equal, because best_anchor keeps the earlier one.
-const std::array<AnchorPhrase, 21>& anchor_table() {
-    static const std::array<AnchorPhrase, 21> ANCHORS = {{
+const AnchorTable& anchor_table() {
+    static constexpr AnchorTable ANCHORS = {{
         {"crawl a website", UserIntent::SetCrawlUrl},
         {"analyze a url", UserIntent::SetCrawlUrl},
         {"start scanning this site", UserIntent::SetCrawlUrl},
@@ -30,6 +70,9 @@
         {"generate output file", UserIntent::ExportResults},
         {"write report to json", UserIntent::ExportResults},
     }};
+    static_assert(every_phrase_filled(ANCHORS), "an anchor row is missing or has an empty phrase");
+    static_assert(no_phrase_repeated(ANCHORS), "an anchor phrase stands in the table twice");
+    static_assert(rows_follow_intents(ANCHORS), "anchor rows must be three per intent, in UserIntent order");
     return ANCHORS;
 }
 
@@ -68,7 +111,8 @@
     for (const auto& anchor : anchors) {
         const float score = cosine_similarity(text_vector, anchor.embedding);
         // The null test accepts the first anchor even when its score is negative. The strict
-        // comparison keeps the earlier of equals: scores 0.2, 0.7, 0.7 pick the second.
+        // comparison keeps the earlier of equals: scores 0.2, 0.7, 0.7 pick the second. For the
+        // rows of anchor_table, a tie between intents thus goes to the lower UserIntent number.
         if (best.anchor == nullptr || score > best.score) best = {&anchor, score};
     }
     return best;
